The value stack and frame array for compiled code have a fixed size, whatever `Settings::stackBudget` says. An embedder who raises the budget so that programs can recurse deeper still gets "stack overflow" at the same depth once functions are compiled.

Compiled code should get room in proportion to a budget above the default, up to sixteen times today's room. Budgets at or below the default keep today's room. If the system refuses the larger memory, the machine should run with today's room instead of failing. What is set aside for `*error*` stays the same size.

`reserveMemory` allocates two blocks the first time the machine runs: a value stack of `stackPlaces` values and an array of `mostFrames` frames. Both numbers are compile-time constants, 4 * 1024 * 1024 and 250'000. Nothing in the function asks the interpreter how it was configured, so every engine gets the same recursion depth for compiled code.

The interpreter does have a setting for this purpose. `Settings::stackBudget` defaults to 6 MB and is documented as the limit beyond which deeper calls get "stack overflow". It is measured in bytes of the C++ stack, and calls between compiled functions do not use that stack. Raising the budget therefore helps evaluated code and C++ nesting, but not compiled recursion, and compiling is on by default.

Take a budget of 12 MB, twice the default. Under the present lines `m_frameEnd` lies 245,000 frames behind the start, which is 250,000 less the 5,000 in `reservedFrames`, exactly as with 6 MB. With proportional room the array has 500,000 frames and the ordinary limit is 495,000. The value stack grows from 4,194,304 to 8,388,608 places, and `m_end` lies 65,536 places before its end in both cases.

I scale both sizes by the same factor because either one can run out first. A function with few variables probably exhausts the frames, while one with many locals or deep expressions exhausts the places. Scaling only the frames would make the setting work for some programs and do nothing for others. The two sizes belong together, so a small struct, `StackRoom`, holds them, and `ordinaryRoom` replaces the two separate constants.

A smaller budget could shrink the room in the same way, but I leave that out. An embedder with small thread stacks may well lower the budget only to protect the C++ stack, and today its compiled functions still recurse deeply. Shrinking the room would turn working programs into overflows. `roomFor` therefore clamps the budget from below at the default, so a budget of 3 MB still gives 250,000 frames and 4,194,304 places.

There has to be an upper bound as well. The budget is a plain `std::size_t`, and an embedder may pass a huge number to mean "no limit". Multiplying that by the number of places would wrap around and could yield a tiny or absurd size. Clamping before the multiplication solves this: at the largest budget counted, sixteen times the default, the products fit easily into 64 bits. Sixteen times the room is 67,108,864 places, or 1 GB of address space at 16 bytes per value, which seems a sensible end for a single engine.

The existing comment already gives the reason why a generous reservation is acceptable: memory that nobody touches costs nothing. This holds for the larger blocks too, as long as the allocation does not initialise them. A `new std::byte[...]` without an initialiser leaves the bytes alone, and I keep that form. An embedder who raises the budget pays in physical memory only when a program really recurses that deeply.

Address space can still be refused, for example under a process limit. Today's sizes would then often have fitted, so it would be wrong if raising a setting stopped compiled code altogether. `takeMemory` tries the chosen room with `std::nothrow` and reports whether it got both blocks. If it did not, `reserveMemory` falls back to `ordinaryRoom` with the throwing form of `new`. A failure at the ordinary size thus still ends in `std::bad_alloc`, as it does now.

One detail of the fallback matters. If the stack block is granted and the frame block refused, the large stack block must be freed before the smaller one is requested, because `reset(new ...)` allocates first and frees afterwards. `takeMemory` therefore gives up both blocks when either is missing. `top` is assigned only after both allocations have succeeded, so if the fallback throws, the next run enters `reserveMemory` again and starts afresh.

The reserves for `*error*` stay at 65,536 places and 5,000 frames. A handler does its work after the overflow, and how much it needs does not depend on how deep the program got before. Keeping them constant also means that the code which adds the reserve back while a handler runs, probably `checkRoom`, needs no change. `m_end` and `m_frameEnd` are still computed as the end of the memory less the same constants, now using the room that was actually obtained. If they used the room that was asked for, they would point past the block after a fallback.

The alternative would be a separate setting for compiled depth. That would widen the interface and require embedders to know whether a function runs compiled or evaluated, although compiling is meant to affect only speed. Following the existing budget keeps a single knob. `Settings{}.stackBudget` supplies the reference value, so if the default ever changes, the default engine still gets the ordinary room without a second number to maintain.

The arithmetic can be pinned at compile time: a budget of zero and the default budget give the ordinary room, and a budget far above the bound gives exactly sixteen times as much. A run-time test should define a function with one parameter that recurses, say, 300,000 deep. With the default budget it should end in "stack overflow", and with 12 MB it should return its value, provided its code does not use so many places per call that the value stack fills first. A second test should let an endless recursion overflow under the larger budget and check that an `*error*` function can still call others.

@@ -1,5 +1,7 @@
 /*
  * Runs compiled code on a value stack and frame array of the machine's own, reserved on first use.
+ * Their size grows with Settings::stackBudget where that is above its default; a smaller budget
+ * leaves them at their ordinary size.
  * Calls from C++ (call, callTaking, evaluate) push what they need and run instructions until one
  * gives null. On any exception they unwind frames, values and loops back to where these stood,
  * then rethrow. Entering a function pushes a frame and swaps the arguments into the variables'
@@ -14,20 +16,61 @@
 #include "host/lisp/compiled/Compiler.h"
 #include "host/lisp/compiled/Operations.h"
 
+#include <algorithm>
+#include <new>
+
 namespace host::lisp::compiled {
 
+namespace {
+
+/// How much the machine has place for. Frames are kept apart from the value stack, in an array of their own.
+struct StackRoom
+{
+    std::size_t places; ///< of the value stack
+    std::size_t frames;
+};
+
+} // namespace
+
 /// Memory that nobody touches costs nothing: room for the deepest recursion is there from the first call on.
-static constexpr std::size_t stackPlaces = 4U * 1024U * 1024U;
-// Frames are kept apart from the value stack, in an array of this many.
-static constexpr std::size_t mostFrames = 250'000;
-
-/// What of that is kept for `*error*`, so that it can also run after a stack overflow.
+static constexpr StackRoom ordinaryRoom = {4U * 1024U * 1024U, 250'000};
+/// The budget that the ordinary room belongs to.
+static constexpr std::size_t ordinaryBudget = Settings{}.stackBudget;
+/// How many times the ordinary room there may be at most, however large the budget is.
+static constexpr std::size_t mostGrowth = 16;
+
+/// The room for a budget: in proportion to it, but never less than the ordinary, since a small budget is there to
+/// protect the C++ stack, of which calls between compiled functions take nothing.
+static constexpr StackRoom roomFor(std::size_t stackBudget) noexcept
+{
+    // Limited before anything is multiplied, so that no budget makes the products wrap around.
+    const std::size_t counted = std::clamp(stackBudget, ordinaryBudget, ordinaryBudget * mostGrowth);
+    return {ordinaryRoom.places * counted / ordinaryBudget, ordinaryRoom.frames * counted / ordinaryBudget};
+}
+static_assert(roomFor(0).places == ordinaryRoom.places && roomFor(0).frames == ordinaryRoom.frames);
+static_assert(roomFor(ordinaryBudget).places == ordinaryRoom.places);
+static_assert(roomFor(ordinaryBudget * 100).frames == ordinaryRoom.frames * mostGrowth);
+
+/// What of that is kept for `*error*`, so that it can also run after a stack overflow. It is the same for every
+/// budget: what a handler needs does not depend on how deep the program was.
 static constexpr std::size_t reservedPlaces = 64U * 1024U;
 static constexpr std::size_t reservedFrames = 5'000;
 
 Machine::Machine(Interpreter &interpreter) : m_interpreter(interpreter), m_compiler(new Compiler(interpreter)) {}
 
 Machine::~Machine() = default;
+
+/// Gets memory for that much room; false when the system refuses, and then neither block is kept.
+static bool takeMemory(const StackRoom &room, std::unique_ptr<std::byte[]> &stack, std::unique_ptr<std::byte[]> &frames)
+{
+    stack.reset(new (std::nothrow) std::byte[room.places * sizeof(Value)]);
+    frames.reset(new (std::nothrow) std::byte[room.frames * sizeof(Machine::Frame)]);
+    if (stack && frames)
+        return true;
+    stack.reset();
+    frames.reset();
+    return false;
+}
 
 // Called before each run; the check on top makes the allocation happen only once. m_end and
 // m_frameEnd stop short of the reserves, so ordinary code overflows before the reserve is touched.
@@ -35,12 +78,18 @@
 {
     if (top)
         return;
-    m_stackMemory.reset(new std::byte[stackPlaces * sizeof(Value)]);
-    m_frameMemory.reset(new std::byte[mostFrames * sizeof(Frame)]);
+    StackRoom room = roomFor(m_interpreter.settings().stackBudget);
+    if (!takeMemory(room, m_stackMemory, m_frameMemory)) {
+        // A larger room is only a wish: without it the ordinary one has to do. When the system
+        // refuses that too, this throws.
+        room = ordinaryRoom;
+        m_stackMemory.reset(new std::byte[room.places * sizeof(Value)]);
+        m_frameMemory.reset(new std::byte[room.frames * sizeof(Frame)]);
+    }
     top = reinterpret_cast<Value *>(m_stackMemory.get());
-    m_end = top + stackPlaces - reservedPlaces;
+    m_end = top + room.places - reservedPlaces;
     m_frame = reinterpret_cast<Frame *>(m_frameMemory.get());
-    m_frameEnd = m_frame + mostFrames - reservedFrames;
+    m_frameEnd = m_frame + room.frames - reservedFrames;
 }
 
 void Machine::checkRoom(std::size_t places, Location location, Value *alive)
